When a sprite-only border has an "outlet" text that is malformed, the frame silently comes out without its notch, or with a notch offset of 0. Report on stderr which object, border and outlet text is at fault and why, so that layout authors can find the mistake. Placement must stay as it is.

addSpriteBorder hands border.outlet to parseNotch and keeps only the boolean result and the filled Notch. parseNotch returns true for exactly four parts with the side "left" or "right", and it takes the offset as 0 when the fourth part does not start with a number. If the text is refused, notched, right and left are all false, which is the same state as for a border that has no outlet. A typo in a document therefore looks like a deliberate plain frame, and an unreadable offset looks like a deliberate 0.

I put the check in addSpriteBorder rather than in parseNotch. The parser is static and knows neither the object nor the border, and a test calls it directly, so its contract should stay a quiet yes or no. At the call site, name, border.name and the whole outlet text are at hand, and these are what an author needs to find the element. The price is a second split and a second std::strtod, but only for borders that give an outlet. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, and moving the message there would be a small step later.

Take the outlet "top:panel:notch_:4". Today notched is false and nothing is printed. With the check, notched is still false, and the message says that the side is neither left nor right and that the frame has no notch. For "left:panel:notch_:x", notched is true and the offset is 0 both before and after, but now a message says that the offset is not a number and is taken as 0.

Two cases have to stay silent. An empty outlet means that no notch is wanted, and an empty fourth part is a legitimate way to leave the offset out, since 0 is its documented value. A text such as "4px" also passes quietly, because it does start with a number. A test should pin down one message for each of the three faults, no message for the silent cases, and the same parseNotch results as before.

@@ -3,6 +3,7 @@
 // that reaches out to another quad), each a quad placed purely by layout
 // rules against the target, so the frame follows it wherever it is placed.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -79,6 +80,25 @@
     }
     Notch notch;
     const bool notched = parseNotch(border.outlet, notch);
+    if (!border.outlet.isEmpty()) {
+        // A faulty outlet still gives a frame, so say what is wrong with it.
+        // An empty offset is no fault: it stands for 0.
+        Vector<String> parts = border.outlet.split(':');
+        const char* problem = nullptr;
+        if (parts.size() != 4) {
+            problem = "not of the form SIDE:ANCHOR:PREFIX:OFFSET, frame has no notch";
+        } else if (!notched) {
+            problem = "side is neither left nor right, frame has no notch";
+        } else if (!parts[3].isEmpty()) {
+            const char* text = parts[3].c_str();
+            char* end = nullptr;
+            std::strtod(text, &end);
+            if (end == text) problem = "offset is not a number, taken as 0";
+        }
+        if (problem)
+            std::fprintf(stderr, "QuadGraphics '%s': border '%s': outlet '%s': %s\n", name.c_str(),
+                         border.name.c_str(), border.outlet.c_str(), problem);
+    }
     const bool right = notched && notch.side == "right";
     const bool left = notched && notch.side == "left";
     const size_t first = quads.size();
